In the main window's application tree, launching an entry and opening its menu are wired to a double-click and the tree's context menu. A keyboard user can select a node but has no direct key to act on it. With the focus in the tree, Enter should do what a double-click does, Insert should add a group, F2 should edit the selected group and F5 should update the list.

`CreateControls` connects `QTreeWidget::itemDoubleClicked` to `tvApplicationsDblClick()`, and the tree's other commands sit in `PopupMenuListView`, which opens on `customContextMenuRequested`. The arrow keys already move the selection, but no key is connected here to a launch or to a menu entry. If a group is selected and the user presses Enter, `itemDoubleClicked` is not emitted, so `tvApplicationsDblClick()` does not run. With the new lines, the same key press calls it for the current node.

I considered connecting `itemActivated` as well, but on some styles Qt emits that signal for a double-click too, so one double-click could launch twice. Setting shortcuts directly on the `PMItem` actions is also tempting. However, their enabled states are refreshed by `PopupMenuListViewPopup()`, which is called here when the menu opens. An F2 on "Edit Group" could therefore be refused or accepted based on the node that was selected at the last opening. Separate actions on the tree avoid this: the handler refreshes the states first and then calls `trigger()` on the real menu entry. `trigger()` does nothing on a disabled action, so F2 on a node for which "Edit Group" is disabled has no effect, and F2 on a group runs the same handler as the menu.

The keys use `Qt::WidgetShortcut`, so they act while the tree itself has the focus. Enter in a settings field, or F2 elsewhere in the window, is not captured. Auto-repeat is off, because holding Enter would otherwise request several launches of the same program. Both `Key_Return` and `Key_Enter` are bound, since Qt reports the main key and the keypad key separately.

Enter needs two further details. A double-click always has an item under the pointer, but a key press can arrive with no current item, so the handler returns early in that case. By default a Qt tree also expands or collapses a node with children on a double-click, and Enter mirrors that: a collapsed node with three children becomes expanded, while a leaf skips this step. I toggle before calling `tvApplicationsDblClick()`, because a launch could conceivably lead to the tree being rebuilt, and the item pointer should not be used after that. I leave Delete unbound on purpose: whether the handler behind "Delete Group" asks for confirmation still has to be checked, and a single stray key press is easier to make than a menu choice.

A test should focus the tree, select a group and check that Enter produces one launch request, and that Enter without a current item produces none. It should also open the menu on a node that is not a group, then select a group and press F2, which pins down the state refresh. F5 should emit `ApplicationListUpdateRequested` with true, because "Update" calls `UpdateApplicationList(true)`. Finally, pressing the same keys with the focus in another control should leave the tree's commands untouched.

@@ -41,6 +41,17 @@
 const char *const cAlreadyRunning = "Aplication is already running.\r\nOnly single instance allowed.";
 
 using kmdimain::BoxText;
+
+// Keys that act while aTree itself has the focus; no menu shows them.
+void AddTreeKeys(QTreeWidget *aTree, const QList<QKeySequence> &aKeys, const std::function<void()> &aHandler)
+{
+    auto *action = new QAction(aTree);
+    action->setShortcuts(aKeys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false); // a key held down acts once
+    QObject::connect(action, &QAction::triggered, aTree, [aHandler] { aHandler(); });
+    aTree->addAction(action);
+}
 
 } // namespace
 
@@ -151,6 +162,27 @@
         PopupMenuListView->popup(tvApplications->viewport()->mapToGlobal(aPos));
     });
     connect(tvApplications, &QTreeWidget::itemDoubleClicked, this, [this] { tvApplicationsDblClick(); });
+    // Enter does what a double-click does, opening or closing the node included.
+    AddTreeKeys(tvApplications, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        QTreeWidgetItem *item = tvApplications->currentItem();
+        if (!item)
+            return;
+        // First, as the launch may replace the nodes.
+        if (item->childCount() > 0)
+            item->setExpanded(!item->isExpanded());
+        tvApplicationsDblClick();
+    });
+    const auto addMenuKey = [this](Qt::Key aKey, QAction *aEntry) {
+        AddTreeKeys(tvApplications, {QKeySequence(aKey)}, [this, aEntry] {
+            // The entries' states follow the selected node, as when the menu opens.
+            if (FAppList)
+                FAppList->PopupMenuListViewPopup();
+            aEntry->trigger();
+        });
+    };
+    addMenuKey(Qt::Key_Insert, PMItemAddGroup);
+    addMenuKey(Qt::Key_F2, PMItemEditGroup);
+    addMenuKey(Qt::Key_F5, PMItemUpdate);
 
     CreateMainMenu();
     CreateTrayMenu();
